`compile_while` and `compile_for` each spell out the same loop bookkeeping by hand: remember the start, register the loop, emit the exit jump, jump back, patch the exit, end the loop. The order of these steps matters, and a slip in one copy would send a jump to the wrong op without any error. `compile_for` also buries the choice of the loop variable's type in the middle of this jump handling. Please have both loops share one implementation of the bookkeeping and separate the typing decision from it. The emitted ops, their positions and the loop variable types must stay exactly as they are.

`compile_while` and `compile_for` follow the same protocol. Each takes the current code size as `start`, pushes a `LoopContext` with that start and the current `try_depth`, and emits a forward jump with a zero offset. After the body, each emits a back jump to `start`, patches the forward jump and calls `end_loop`. The two real differences are what comes before the forward jump and which opcode that jump uses: `JumpIfFalse` for while, `IterNext` for for.

The steps depend on their order, and nothing enforces that order. If the exit were patched before the back jump is emitted, a finished loop would land on the back jump and run again. If `start` were taken after the condition, the condition would be tested once and never again. Such mistakes still compile and only show up as wrong bytecode, so keeping the sequence in two places doubles the chance of one.

`compile_for` has a second problem. Between the `IterNext` jump and the binding of the names sits a mutable `element`, which starts as `Any`, is overwritten by a switch on the iterable's tag, and may be overwritten again for a range. That decision depends only on the statement and the iterable's compiled type. It has nothing to do with jumps, yet a reader has to step over it to follow the control flow.

I put the shared steps into a small class, `OpenLoop`, local to this source file. Its constructor records the start and pushes the context, `exit_on` emits the forward jump with the opcode it is given, and `close` emits the back jump, patches the exit and calls `end_loop`. Each loop then reads as its own parts: open, test, exit, body, close. The part that must not be reordered now lives in one short function.

A single function taking callbacks for the test and the body is the other obvious shape. I prefer the object because `compile_for` binds its names between the exit jump and the body, and uses locals such as `two` and `iterable` there. With callbacks those steps would move into lambdas and the order of emission would be harder to see. New member functions on `Compiler` would also work, but they would need declarations in the header for something that only these loops use.

I do not let the destructor close the loop. In `compile_for` the final `Pop` has to follow the patched exit, so an implicit close at the end of the function would come too late, and an extra block scope would be needed just to control its timing. A destructor would also emit ops while an `InternalError` unwinds. An explicit `close` call shows where the back jump goes and does nothing during unwinding.

`emit_jump_back` is private to `Compiler`, so a free-standing class cannot call it. I move its offset calculation into a function, `back_jump`, that builds the op from the current `FnState`, and both `emit_jump_back` and `close` use it. The rule about measuring from the index that the jump itself will take stays stated once, next to the calculation. The signature of `emit_jump_back` stays the same, so its callers do not have to change.

One lifetime detail matters here. `fn()` returns a reference to the last element of `frames_`, and a loop body can contain a lambda or a function, whose compilation probably pushes another frame and may reallocate that vector. `OpenLoop` therefore holds the `Compiler` and asks for `fn()` again in `close`, instead of storing an `FnState` reference across the body. The span reference is safe, because it belongs to the syntax tree node, which outlives the call.

The typing decision becomes `loop_value_type`, which returns directly from each case. The range rule goes first, because today it overrides whatever the switch chose. I keep its restriction to one name: `for i in 0..3` gives `i` the type `Int`, while two names over a range still take the type that the tag of the iterable gives. Widening the rule could change which programs pass the checks, and that is a separate question. A tag without an element type still yields `Any`.

Take a while loop that starts at op 0, with a condition that compiles to one op and an empty body. Today `start` is 0, the `JumpIfFalse` sits at index 1 and the back jump at index 2. The back jump's offset is -3, counted from the op after it, and the exit is patched to 1 so that it lands on index 3. In the new code the constructor records 0, `exit_on` emits at index 1, and `close` emits the -3 and patches the same 1.

Now take a for loop with one name and an empty body whose `IterInit` is at index 4. `IterNext` is at 5, `SetLocal` and `Pop` are at 6 and 7, and the back jump at 8 gets offset -4. The exhausted iterator jumps by 3 to index 9, where the closing `Pop` stands. `OpenLoop` is constructed after `IterInit`, so it records 5 as before, and each of these numbers comes out the same. The same `stmt.span` goes to the same emissions, so the line entries match too.

A test should pin the full op list for one while loop and one for loop, including a `break` and a `continue` in each, so that all the jump targets are fixed. A nested pair is worth adding, because `close` relies on the inner loop having been popped before the outer one ends. On the typing side, one name over a range, an array and a map, plus two names over a map, cover the branches of `loop_value_type` that matter most. One caution remains: `exit_on` has to be called before `close`, and both loops do that.

@@ -7,11 +7,56 @@
 using bc::Opcode;
 using P = ty::Primitive;
 
+namespace {
+
 // The offset is measured from the index the jump itself will take, which is the code size before
 // emitting, to the target.
+Op back_jump(const FnState& f, Opcode op, std::size_t target) {
+  return Op::jump(op, FnState::distance(f.code.size(), target));
+}
+
+// The jumps every loop shares. Made where each pass begins; then exit_on, the body, and close.
+// It asks for the frame anew each time, since functions in the body may move the frames.
+class OpenLoop {
+ public:
+  OpenLoop(Compiler& compiler, const Span& span)
+      : compiler_(compiler), span_(span), start_(compiler.fn().code.size()) {
+    FnState& f = compiler.fn();
+    f.loops.push_back(LoopContext{{}, start_, f.try_depth});
+  }
+  // Emits the jump that leaves the loop when its test says so.
+  void exit_on(Opcode op) { exit_ = compiler_.emit(Op::jump(op, 0), span_); }
+  // The exit is patched after the back jump, so it skips the body, and end_loop then sends
+  // breaks to that same spot.
+  void close() {
+    compiler_.emit(back_jump(compiler_.fn(), Opcode::Jump, start_), span_);
+    compiler_.fn().patch_jump(exit_);
+    compiler_.end_loop();
+  }
+
+ private:
+  Compiler& compiler_;
+  const Span& span_;
+  std::size_t start_;
+  std::size_t exit_ = 0;
+};
+
+// The type of the values a for loop takes from an iterable of the given type.
+Type loop_value_type(const ast::Stmt::For& stmt, const Type& iterable) {
+  // A range yields whole numbers.
+  if (stmt.names.size() == 1 && stmt.iterable.kind.is<ast::ExprKind::Range>()) return P::Int;
+  switch (iterable.tag()) {
+    case ty::Tag::Series: return *iterable.series_element();
+    case ty::Tag::Array: return *iterable.array_element();
+    case ty::Tag::Map: return *iterable.map_value();
+    default: return P::Any;
+  }
+}
+
+}  // namespace
+
 void Compiler::emit_jump_back(bc::Opcode op, std::size_t target, const Span& span) {
-  const std::size_t at = fn().code.size();
-  emit(Op::jump(op, FnState::distance(at, target)), span);
+  emit(back_jump(fn(), op, target), span);
 }
 
 // Pops the innermost loop and patches every break jump recorded for it to the current end of code,
@@ -24,17 +69,13 @@
   for (std::size_t index : loop.breaks) f.patch_jump(index);
 }
 
-// start precedes the condition so each back jump re-tests it. exit is patched after the back jump,
-// so a false condition skips the body, and end_loop then sends breaks to that same spot.
+// The loop opens before the condition so each back jump re-tests it.
 void Compiler::compile_while(const ast::Stmt::While& stmt) {
-  const std::size_t start = fn().code.size();
-  fn().loops.push_back(LoopContext{{}, start, fn().try_depth});
+  OpenLoop loop(*this, stmt.span);
   compile_condition(stmt.condition);
-  const std::size_t exit = emit(Op::jump(Opcode::JumpIfFalse, 0), stmt.span);
+  loop.exit_on(Opcode::JumpIfFalse);
   compile_block(stmt.body);
-  emit_jump_back(Opcode::Jump, start, stmt.span);
-  fn().patch_jump(exit);
-  end_loop();
+  loop.close();
 }
 
 void Compiler::compile_for(const ast::Stmt::For& stmt) {
@@ -43,18 +84,9 @@
   const bool two = stmt.names.size() >= 2;
   // The iterator learns how many values each item pushes: the value, or key then value.
   emit(Op::with_a(Opcode::IterInit, two ? 2 : 1), stmt.span);
-  const std::size_t start = fn().code.size();
-  fn().loops.push_back(LoopContext{{}, start, fn().try_depth});
-  const std::size_t exit = emit(Op::jump(Opcode::IterNext, 0), stmt.span);
-  Type element = P::Any;
-  switch (iterable.tag()) {
-    case ty::Tag::Series: element = *iterable.series_element(); break;
-    case ty::Tag::Array: element = *iterable.array_element(); break;
-    case ty::Tag::Map: element = *iterable.map_value(); break;
-    default: break;
-  }
-  // A range yields whole numbers.
-  if (stmt.names.size() == 1 && stmt.iterable.kind.is<ast::ExprKind::Range>()) element = P::Int;
+  OpenLoop loop(*this, stmt.span);
+  loop.exit_on(Opcode::IterNext);
+  const Type element = loop_value_type(stmt, iterable);
   auto bind = [&](const std::string& name, Type type) {
     const std::uint16_t slot = declare_local(name, std::move(type), true);
     emit(Op::with_b(Opcode::SetLocal, slot), stmt.span);
@@ -71,9 +103,7 @@
     emit(Op::plain(Opcode::Pop), stmt.span);  // an item nobody takes
   }
   for (const auto& s : stmt.body.statements) compile_stmt(s);
-  emit_jump_back(Opcode::Jump, start, stmt.span);
-  fn().patch_jump(exit);
-  end_loop();
+  loop.close();
   // The exhausted IterNext and every break land on this Pop, so it runs on each way out of the
   // loop before the scope closes.
   emit(Op::plain(Opcode::Pop), stmt.span);
